The draw state tests repeat a lot of setup by hand. Each test releases its own pipelines on its last lines, so the stencil test leaks one pipeline if the other fails to be created. The restart and stencil tests spell out the same pipeline, topology and constants sequence that the quad helper already has. The two-triangle vertex list, the copy of the front stencil face to the back and the index write are also duplicated. Please remove this repetition so that a test body shows mainly the state it checks. Every existing case and check must stay as it is.

The tests here are about draw state, but a good part of their bodies is plumbing. Pipeline release, the bind sequence before a draw, the vertices of a two-triangle rectangle, the two stencil faces and the index write all appear in more than one form. I want each of these in one place, without changing what is drawn or what is checked.

The most useful part is pipeline release. `make()` returns a raw pointer and every test calls `gpu_pipeline_destroy` after its last expectation. That only works when the test reaches its last line. In the stencil test, `ASSERT_TRUE(pm && pt)` returns from the body when either pointer is null, so if `mark` succeeds and `test` fails, `pm` is never released. `TearDown` then goes on to delete the program and run the base `TearDown` with that pipeline still alive.

That situation contradicts the comment in `TearDown`, which says that everything made from the device is released before the base `TearDown` destroys it. The fixture already does this for the depth texture, the two buffers and the program. Pipelines are the exception, although the fixture is also what creates them. So I let `make()` record each pipeline it creates and let `TearDown` release them.

I considered returning a smart pointer with a custom deleter. It would fix the leak too, but then each test would have to pass the raw pointer to `quad()` and `gpu_set_pipeline`, and the file would have two ownership styles side by side. A `std::vector` in the fixture keeps the return type of `make()` and keeps the assertions in the tests exactly as they are. It also follows the way the other resources here are handled.

The order in `TearDown` matters. Today a pipeline goes away at the end of the test body, before `delete program` releases the root signature and shaders it was built from. I keep that relation by releasing the pipelines first, ahead of the depth texture. The difference is that they now live slightly longer, until just after the body. By then `read_target()` has waited for the GPU and reset the list, because it goes through `finish()`, so no submitted work still uses them.

A failed creation returns null from `make()`, and I record only non-null pointers. That way I do not depend on `gpu_pipeline_destroy` accepting null in both back ends. The failure is still reported by the `EXPECT_NE` with its code, and the callers still assert on the returned pointer before they draw.

Next is the bind sequence. `quad()` sets the pipeline, the topology and the constants and then draws. The restart test repeats the first three steps with `GPU_TOPOLOGY_TRIANGLE_STRIP`, and the stencil test repeats them with the triangle list only because its marking draw starts at vertex 6, whereas `quad()` always draws from vertex 0. I split the three steps into `bind()`, which takes the topology, and give `quad()` an optional first vertex that defaults to 0. Calls that pass three arguments therefore still draw vertices 0 to 5.

For the stencil test this changes the order of two calls. At present the reference 5 is set after the pipeline, the topology and the constants; with `quad()` drawing immediately, the reference has to be set before them. That is safe because the reference is command list state and not part of the pipeline description. The second draw of the same test already relies on this order, since it sets `c.ref` and then calls `quad(pt, 0, kRedRgba)`. The comment in `quad()` also tells callers to set such state beforehand.

The vertex data follows the same pattern. The full quad is `{-1, -1, -1, 1, 1, 1, -1, -1, 1, 1, 1, -1}` and the left half is `{-1, -1, -1, 1, 0, 1, -1, -1, 0, 1, 0, -1}`. They differ only in the x coordinate of the right edge, which is 1 in the first and 0 in the second. A helper that takes the first vertex and that right edge covers both. I do not generalise it to arbitrary rectangles, because nothing here needs one.

To check the values for the left half, I take first vertex 6 and right edge 0. The present code copies to `vertex_data + 12`, and the helper copies to `vertex_data + 2 * 6`, which is the same address because a vertex is two floats. Substituting 0 for the right edge gives the same twelve numbers in the same order. The full quad with first vertex 0 and right edge 1 likewise lands at the start of the buffer with unchanged contents.

Both stencil descriptions fill the front face, leave the back face empty and then assign the front to the back. A small function that takes the two masks and one face, and uses that face on both sides, yields the same structure without the second step. It also gives the masks names. The present comment has to say that "the third field is 0", which makes a reader count positions in an initialiser; with named parameters the comment can simply speak of the write mask.

The index write in the restart test has two branches that differ only in width. The 16-bit branch narrows the entry to `uint16_t` and copies 2 bytes, and the other copies 4. On a little-endian host the low bytes of a 32-bit value come first, so copying `bytes` bytes from the entry gives the same result. The fixture already reads pixels as one little-endian word, so this is no new assumption, but I state it in a comment because the single copy depends on it.

For example, with 16-bit indices and `c.first` equal to 3, entry 4 goes to byte offset 14 under both forms. If that entry is 0xFFFF, the present code stores the bytes FF FF through `v`, and the single copy takes FF FF from the front of the 32-bit value. An entry of 1 gives 01 00 both ways. With 32-bit indices both forms copy all 4 bytes to offset 28.

I add no cases, since the existing ones already exercise each shared piece. The stencil test pins down the first vertex and the right edge through its pixels at x 16 and x 48: a marking draw that used the full quad would also mark the right half. The restart test pins down the index write and the strip topology. The expectations in the scissor, blend and depth tests stay exactly as they are, and those three bodies lose only their release line. After this, a new test in this file can create a pipeline, assert on it and return at any point without having to release it.

@@ -51,25 +51,36 @@
         depth = gpu_texture_create(device, GPU_FORMAT_D24S8, GPU_TEST_SIZE, GPU_TEST_SIZE,
                                    GPU_USAGE_DEPTH_STENCIL, GPU_STATE_DEPTH_WRITE);
         ASSERT_TRUE(vertices && indices && depth);
-        // Two triangles covering clip space from -1 to 1, which quad() draws as vertices 0 to 5.
-        const float quad[12] = {-1, -1, -1, 1, 1, 1, -1, -1, 1, 1, 1, -1};
-        std::memcpy(vertex_data, quad, sizeof quad);
+        // The whole of clip space, which quad() draws unless it is given another first vertex.
+        place_quad(0, 1);
     }
     void TearDown() override {
-        // Everything made from the device is released before the base TearDown destroys it.
+        // Everything made from the device is released before the base TearDown destroys it, the
+        // pipelines ahead of the program they were made from.
+        for (GpuPipeline* p : pipelines) gpu_pipeline_destroy(p);
         gpu_texture_destroy(depth);
         gpu_buffer_destroy(indices);
         gpu_buffer_destroy(vertices);
         delete program;
         GpuFixture::TearDown();
     }
+    // Writes two triangles as the six vertices from `first`: the full height of clip space, from
+    // its left edge at -1 to `right`.
+    void place_quad(uint32_t first, float right) {
+        const float corners[12] = {-1, -1, -1, 1, right, 1, -1, -1, right, 1, right, -1};
+        std::memcpy(vertex_data + 2 * first, corners, sizeof corners);
+    }
     GpuPipelineDesc desc() const { return gpu_test_desc(program->root, program->vs, program->ps); }
+    // What make() created. TearDown releases it, so a test may stop at a failed assertion without
+    // leaking a pipeline.
+    std::vector<GpuPipeline*> pipelines;
     GpuPipeline* make(const GpuPipelineDesc& p) {
         uint32_t code = 0;
         // A failed creation is recorded with its code but does not end the test, so callers assert
         // on the returned pointer themselves.
         GpuPipeline* made = gpu_pipeline_create(device, p, &code);
         EXPECT_NE(made, nullptr) << code;
+        if (made) pipelines.push_back(made);
         return made;
     }
     // Clears the target to `rgba` (and the depth-stencil when bound) and binds it.
@@ -89,13 +100,19 @@
         const float values[8] = {0, 0, z, 0, colour[0], colour[1], colour[2], colour[3]};
         gpu_set_root_constants(list, 0, values, 8);
     }
-    void quad(GpuPipeline* p, float z, const float colour[4]) {
-        // Only the pipeline, topology and constants are set here; scissor, stencil reference and
-        // blend factor stay as the test left them, so those must be set before this call.
+    // Sets only the pipeline, topology and constants; scissor, stencil reference and blend factor
+    // stay as the test left them.
+    void bind(GpuPipeline* p, GpuTopology topology, float z, const float colour[4]) {
         gpu_set_pipeline(list, p);
-        gpu_set_topology(list, GPU_TOPOLOGY_TRIANGLE_LIST);
+        gpu_set_topology(list, topology);
         constants(z, colour);
-        gpu_draw(list, 6, 0);
+    }
+    // Draws the six vertices from `first`, as place_quad() wrote them.
+    void quad(GpuPipeline* p, float z, const float colour[4], uint32_t first = 0) {
+        // The draw follows at once, so any state that bind() leaves alone must be set before this
+        // call.
+        bind(p, GPU_TOPOLOGY_TRIANGLE_LIST, z, colour);
+        gpu_draw(list, 6, first);
     }
 };
 
@@ -138,22 +155,16 @@
     // A draw that ignored `first` would begin with index 0x5A5A, or 23130 in 16 bits, instead of
     // the strip.
     std::memset(index_data, 0x5A, 4096); // indices before `first` are never read
-    for (uint32_t i = 0; i < 9; i++) {
-        if (bytes == 2) {
-            auto v = static_cast<uint16_t>(strip[i]);
-            std::memcpy(index_data + (c.first + i) * 2, &v, 2);
-        } else {
-            std::memcpy(index_data + (c.first + i) * 4, &strip[i], 4);
-        }
-    }
+    // Little-endian, as the pixels are read back: the first `bytes` bytes of an entry are its low
+    // ones, which make up the index in either width.
+    for (uint32_t i = 0; i < 9; i++)
+        std::memcpy(index_data + (c.first + i) * bytes, &strip[i], bytes);
     GpuPipelineDesc d = desc();
     d.strip_cut = c.strip_cut;
     GpuPipeline* p = make(d);
     ASSERT_NE(p, nullptr);
     begin(kBlackRgba, false);
-    gpu_set_pipeline(list, p);
-    gpu_set_topology(list, GPU_TOPOLOGY_TRIANGLE_STRIP);
-    constants(0, kRedRgba);
+    bind(p, GPU_TOPOLOGY_TRIANGLE_STRIP, 0, kRedRgba);
     gpu_set_index_buffer(list, indices, 0, c.format);
     // Nine indices: four corners, the restart value, four corners.
     gpu_draw_indexed(list, 9, c.first, static_cast<int32_t>(c.base));
@@ -164,7 +175,6 @@
     // lies at about (0.27, 0.73), above that triangle's diagonal and so inside it. With the cut,
     // nothing reaches this quadrant.
     EXPECT_EQ(pixel(40, 8), c.bridge ? kRed : kBlack) << "past the restart index";
-    gpu_pipeline_destroy(p);
 }
 
 // The first two cases differ only in strip_cut: with 0, the index 0xFFFF is an ordinary vertex
@@ -191,7 +201,6 @@
     EXPECT_EQ(pixel(7, 8), kBlack);
     EXPECT_EQ(pixel(24, 23), kBlack);
     EXPECT_EQ(pixel(40, 40), kBlack);
-    gpu_pipeline_destroy(p);
 }
 
 // The left half is marked 5 through a pipeline that writes no colour; then a full quad tests
@@ -205,40 +214,39 @@
 };
 class StencilTest : public StateFixture, public ::testing::WithParamInterface<StencilCase> {};
 
+// An enabled stencil test with `face` on both sides, so the winding of the triangles does not
+// affect the result.
+GpuStencil both_faces(uint8_t read_mask, uint8_t write_mask, const GpuStencilFace& face) {
+    return {true, read_mask, write_mask, face, face};
+}
+
 TEST_P(StencilTest, MarksAndReferenceDecide) {
     const StencilCase& c = GetParam();
-    const float left_half[12] = {-1, -1, -1, 1, 0, 1, -1, -1, 0, 1, 0, -1};
-    // Twelve floats in is vertex 6, just past the full quad, so both shapes stay available to the
-    // two draws.
-    std::memcpy(vertex_data + 12, left_half, sizeof left_half);
+    // The left half starts at vertex 6, just past the full quad, so both shapes stay available to
+    // the two draws.
+    place_quad(6, 0);
     GpuPipelineDesc mark = desc();
     // Depth testing stays off in both pipelines; has_depth is set because a depth-stencil target
     // is bound.
     mark.has_depth = true;
     // With colour writes off, red in the left half can only come from the second draw.
     mark.blend.write_mask = 0;
-    mark.stencil = {
-        true, 0xFF, 0xFF, {GPU_STENCIL_KEEP, GPU_STENCIL_KEEP, GPU_STENCIL_REPLACE, GPU_COMPARE_ALWAYS}, {}};
-    // Both faces get the same operations, so the winding of the triangles does not affect the
-    // result.
-    mark.stencil.back = mark.stencil.front;
+    mark.stencil = both_faces(
+        0xFF, 0xFF, {GPU_STENCIL_KEEP, GPU_STENCIL_KEEP, GPU_STENCIL_REPLACE, GPU_COMPARE_ALWAYS});
     GpuPipelineDesc test = desc();
     test.has_depth = true;
-    // Every operation keeps the stored value and the third field is 0, so testing leaves the marks
+    // Every operation keeps the stored value and the write mask is 0, so testing leaves the marks
     // unchanged.
-    test.stencil = {true, c.read_mask, 0, {GPU_STENCIL_KEEP, GPU_STENCIL_KEEP, GPU_STENCIL_KEEP, c.func}, {}};
-    test.stencil.back = test.stencil.front;
+    test.stencil =
+        both_faces(c.read_mask, 0, {GPU_STENCIL_KEEP, GPU_STENCIL_KEEP, GPU_STENCIL_KEEP, c.func});
     GpuPipeline* pm = make(mark);
     GpuPipeline* pt = make(test);
     ASSERT_TRUE(pm && pt);
     begin(kBlackRgba, true);
-    gpu_set_pipeline(list, pm);
-    gpu_set_topology(list, GPU_TOPOLOGY_TRIANGLE_LIST);
-    constants(0, kRedRgba);
     // The replace operation stores the current reference, so this 5 is what gets written into the
     // left half.
     gpu_set_stencil_ref(list, 5);
-    gpu_draw(list, 6, 6);
+    quad(pm, 0, kRedRgba, 6);
     // Changing the reference now affects only the draw that follows; the marks were recorded with
     // 5.
     gpu_set_stencil_ref(list, c.ref);
@@ -246,8 +254,6 @@
     read_target();
     EXPECT_EQ(pixel(16, 32), c.left);
     EXPECT_EQ(pixel(48, 32), c.right);
-    gpu_pipeline_destroy(pt);
-    gpu_pipeline_destroy(pm);
 }
 
 constexpr uint32_t kEqual = 3, kNotEqual = 6;
@@ -289,7 +295,6 @@
     // 128.
     EXPECT_NEAR(channel(got, 0), c.red, 1.0) << std::hex << got;
     EXPECT_NEAR(channel(got, 1), c.green, 1.0) << std::hex << got;
-    gpu_pipeline_destroy(p);
 }
 
 // The second case gives red 1 * 0.25 + 0.5 * 0.75 = 0.625, about 160, and green 0.5 * 0.75 =
@@ -324,7 +329,6 @@
     quad(p, c.z, kRedRgba);
     read_target();
     EXPECT_EQ(pixel(32, 32), c.drawn ? kRed : kBlack);
-    gpu_pipeline_destroy(p);
 }
 
 constexpr uint32_t kGreater = 5;
